CheckWindow gives wrong answers while the main window is reviewing an earlier position. The views then show the reviewed position, but they are compared with the live one. A correct review is therefore reported as a fault, and a review that wrongly leaves the live position on screen passes.

During a review, the views should be held against the position under review, and its balls should add up too. Messages found that way should say how many moves the review stands after. A review outside the filed moves should be reported. Results and texts for a window showing the live game must stay as they are.

CheckWindow passes *form.Board to CheckViewsShowPosition, and that function takes every expected value from the board: CellCount for the cells, IsTuz for the marks and BaseCount for the bases. This is right only while the views show what the board holds. The window also has a review mode, in which ShowPosition puts an earlier position on the views and leaves the board's own position as it is. A window in review is also at rest, so CheckWindow may well be called on it.

The result is wrong in both directions. Suppose one move has been filed, board.CellCount[1] is now 1, and the window reviews the position after 0 moves, where every cell holds nine balls. The view of cell 1 correctly shows 9. The present code asks the references for a picture with 1 ball, finds a difference and returns "cell 1's view does not show 1 balls". That message blames a view that is right.

The opposite case is worse, because it is silent. If the review fails to reach the views and they still show the live game, every picture matches the board's counts and the check returns an empty string. This is exactly the kind of fault a monkey run should catch, and today it passes.

The window already offers what the check needs. ReviewedMoves() is -1 for the live game and otherwise the number of moves in the reviewed position, with 0 for the start. Game().PositionAfter(moves) gives that position as a TGameState, with Cells, Bases and Tuz. So the expected side of the comparison can come from the game's record, while the views still come from the board.

I consider skipping the view check during a review, since it removes the false report with one condition. But it keeps the silent case: a review that shows the wrong position would still pass. I also reject having CheckWindow call ReturnToLive or ShowPosition first. The form arrives as a const reference, the file's opening comment says it is only read, and a check that changes the screen hides what it should judge.

The cleaner way is to separate the position from the board. The counting loop and the view loop move into two local functions, BallTotalProblem and ViewsProblem, which take a TGameState. CheckBallTotal and CheckViewsShowPosition keep their signatures and pass board.State(1). They therefore still answer for the live position only, which is what their names and parameters promise. The side to move passed to State plays no part, because neither function reads ToMove.

The tuz needs care, because TBoardPosition::IsTuz works on the board and TGameState has no such method that I know of. A cell is a tuz when its claimant, the opponent of the row's owner, holds its number. The test is therefore position.Tuz[Claimant(cell)] == CellNumber(cell). For cell 12 the claimant is player 1 and the number is 3, so the mark is expected when Tuz[1] is 3. A Tuz entry of 0 means none and matches no cell, because the numbers start at 1.

This matters for a review that goes back before a claim. The live board says cell 12 is a tuz, while the reviewed position has balls there. Mixing the reviewed counts with board.IsTuz would still expect the mark and fail, so counts and marks have to come from the same TGameState.

The comment above CheckWindow says that a negative count never reaches the drawing of a reference picture. Once a second position can supply the counts, checking the board alone no longer guarantees that. ReviewProblem therefore runs BallTotalProblem on the reviewed position before it compares any picture. The board's own total is still checked first in every case, because the live position remains behind the review and can be wrong on its own.

PositionAfter takes an index, and a checker should not trust the state it is checking. Before reading the position, ReviewProblem tests that the number lies between 0 and Game().Moves(), both included. For a review after 5 moves with 3 filed it returns "the review stands after 5 moves of 3 filed". Only -1 counts as the live game, so another negative number also ends in this message and is not silently treated as live.

Messages from a review need to say so, otherwise "cell 1's view does not show 9 balls" is puzzling beside a board that holds 1. ReviewProblem puts "in the review after 0 moves: " in front of whatever the two local functions return. For the live game nothing is put in front, and the same format strings are filled with the same values as before.

With these changes the first example gives an empty string from the view check: Cells[1] is 9, the reference picture is drawn with 9, and the view matches. In the second example the views still show the live game, and the result is "in the review after 0 moves: cell 1's view does not show 9 balls". The list check runs afterwards as it does today. A review leaves the filed moves alone, so the list probably needs no separate treatment.

The callers pass a form and a TReferencePictures object and treat any non-empty string as a failure, so they compile and work unchanged. The cached pictures are unaffected as well. Their keys are built from the values passed to Cell and Base, so a reviewed state simply shares pictures with live states that look the same.

A test should file a move, call ReviewMoves(0) and expect an empty string from CheckWindow. It should then call Board->ShowPosition(Board->State(1)) while the review is still on, and expect a message that starts with "in the review after 0 moves: ". Returning to the live game should give an empty string again. A review that goes back before a tuz claim is worth adding, because in that case the reviewed marks differ from the live board's.

@@ -3,7 +3,9 @@
  * disagreement as text. The expected pictures are drawn by throwaway views inside
  * TReferencePictures, which keeps them, so one such object should be passed from call to call.
  * CheckWindow runs the counts first, then the pictures, then the list rows, and stops at the first
- * check that returns a message. The board and the form are only read.
+ * check that returns a message. While the window reviews an earlier position, the pictures are
+ * held against that position and not against the board's, which stays the live one; the balls of
+ * both are counted. The board and the form are only read.
  */
 #include "window_checks.h"
 
@@ -13,7 +15,9 @@
 
 #include "base_view.h"
 #include "cell_view.h"
+#include "game.h"
 #include "game_board.h"
+#include "game_state.h"
 #include "main_window.h"
 #include "move_list.h"
 #include "tables.h"
@@ -76,23 +80,27 @@
     return found->second;
 }
 
-QString CheckBallTotal(const TGameBoard& board) {
+namespace {
+
+// The checks of a position take it as a TGameState, so that they serve the board's own position
+// and one under review alike. ToMove is not looked at.
+QString BallTotalProblem(const TGameState& position) {
     int total = 0;
     for (int cell = 1; cell <= 18; ++cell) {
         // Tested before adding, because a cell at -1 and a surplus ball elsewhere would cancel out
         // in the total.
-        if (board.CellCount[cell] < 0) {
-            return QStringLiteral("cell %1 holds %2 balls").arg(cell).arg(board.CellCount[cell]);
-        }
-        total += board.CellCount[cell];
+        if (position.Cells[cell] < 0) {
+            return QStringLiteral("cell %1 holds %2 balls").arg(cell).arg(position.Cells[cell]);
+        }
+        total += position.Cells[cell];
     }
     for (int player = 1; player <= 2; ++player) {
-        if (board.BaseCount[player] < 0) {
+        if (position.Bases[player] < 0) {
             return QStringLiteral("base %1 holds %2 balls")
                 .arg(player)
-                .arg(board.BaseCount[player]);
-        }
-        total += board.BaseCount[player];
+                .arg(position.Bases[player]);
+        }
+        total += position.Bases[player];
     }
     if (total != kTotalBalls) {
         return QStringLiteral("%1 balls on the board instead of %2").arg(total).arg(kTotalBalls);
@@ -100,7 +108,16 @@
     return {};
 }
 
-QString CheckViewsShowPosition(const TGameBoard& board, TReferencePictures& references) {
+// Whether `cell` (1..18) is its claimant's tuz in `position`. A Tuz entry of 0 means none and
+// equals no cell number, as those start at 1.
+bool HoldsTuz(const TGameState& position, int32_t cell) {
+    return position.Tuz[Claimant(cell)] == CellNumber(cell);
+}
+
+// Holds the board's views against `shown`, which need not be the board's own position. Counts and
+// tuz marks both come from `shown`: a cell claimed since then still has its balls there.
+QString ViewsProblem(const TGameBoard& board, const TGameState& shown,
+                     TReferencePictures& references) {
     for (int cell = 1; cell <= 18; ++cell) {
         const TCell* view = board.CellView[cell];
         const int32_t side = PitOwner[cell];
@@ -113,27 +130,61 @@
                 .arg(view->Number())
                 .arg(view->Side());
         }
-        const bool tuz = board.IsTuz(cell);
+        const bool tuz = HoldsTuz(shown, cell);
         // Drawn from the position's values but at the view's own ratio, so a scaled screen does
         // not count as a difference.
         const QImage& expected =
-            references.Cell(side, number, board.CellCount[cell], tuz, view->PictureRatio());
+            references.Cell(side, number, shown.Cells[cell], tuz, view->PictureRatio());
         if (view->Picture() != expected) {
             return QStringLiteral("cell %1's view does not show %2 balls%3")
                 .arg(cell)
-                .arg(board.CellCount[cell])
+                .arg(shown.Cells[cell])
                 .arg(tuz ? QStringLiteral(" under the tuz mark") : QString());
         }
     }
     for (int player = 1; player <= 2; ++player) {
         const TBaseCell* view = board.BaseView[player];
-        if (view->Picture() != references.Base(board.BaseCount[player], view->PictureRatio())) {
+        if (view->Picture() != references.Base(shown.Bases[player], view->PictureRatio())) {
             return QStringLiteral("base %1's view does not show %2 balls")
                 .arg(player)
-                .arg(board.BaseCount[player]);
+                .arg(shown.Bases[player]);
         }
     }
     return {};
+}
+
+// The views of a window that reviews an earlier position. The expected values come from the game's
+// record, because the board keeps the live position all the while.
+QString ReviewProblem(const TForm1& form, TReferencePictures& references) {
+    const int32_t moves = form.ReviewedMoves();
+    const int32_t filed = form.Game().Moves();
+    // Tested before the position is read: 0 is the start, `filed` the position after the last move.
+    if (moves < 0 || moves > filed) {
+        return QStringLiteral("the review stands after %1 moves of %2 filed")
+            .arg(moves)
+            .arg(filed);
+    }
+    const TGameState& shown = form.Game().PositionAfter(moves);
+    // Counted first, so that no reference picture is drawn for a negative count.
+    QString problem = BallTotalProblem(shown);
+    if (problem.isEmpty()) {
+        problem = ViewsProblem(*form.Board, shown, references);
+    }
+    if (!problem.isEmpty()) {
+        // Named as a review, because the counts in the message are not the board's.
+        problem.prepend(QStringLiteral("in the review after %1 moves: ").arg(moves));
+    }
+    return problem;
+}
+
+}  // namespace
+
+QString CheckBallTotal(const TGameBoard& board) {
+    return BallTotalProblem(board.State(1));
+}
+
+QString CheckViewsShowPosition(const TGameBoard& board, TReferencePictures& references) {
+    return ViewsProblem(board, board.State(1), references);
 }
 
 QString CheckMoveList(const TForm1& form) {
@@ -181,12 +232,16 @@
     return {};
 }
 
-// The order matters: a negative count is reported by the first check and never reaches the drawing
-// of a reference picture.
+// The order matters: a negative count on the board is reported by the first check and never reaches
+// the drawing of a reference picture. A reviewed position is counted by ReviewProblem itself.
 QString CheckWindow(const TForm1& form, TReferencePictures& references) {
+    // The board's balls are counted during a review too: the live game goes on from them.
     QString problem = CheckBallTotal(*form.Board);
     if (problem.isEmpty()) {
-        problem = CheckViewsShowPosition(*form.Board, references);
+        // Only -1 stands for the live game; any other number is a review, or a fault in one.
+        const bool live = form.ReviewedMoves() == -1;
+        problem = live ? CheckViewsShowPosition(*form.Board, references)
+                       : ReviewProblem(form, references);
     }
     if (problem.isEmpty()) {
         problem = CheckMoveList(form);
